The lesson check says nothing when a link names a place on a page that does not exist. A link to "#past", or to another lesson page with "#forms" after its name, passes as long as the page is there, yet a reader who clicks it does not get to the place. The check should warn about such links, with their line. It should say whether the place is missing, is spelled with different letter case, or is in the file but lost in what the page window shows. These warnings should follow the pages' other findings, which stay as they are.

The gap is in checkLink. It asks resolvePageLink what a click does and then switches on the action. ShowAnchor shares a bare return with OpenInBrowser, so a link to a place on the same page is accepted without a look. ShowPage tests only the status of target.page, and returns that path when the file is readable. PageLink also carries an anchor for both actions, and neither branch reads it. A broken place name is therefore silent in both forms.

Two examples show the effect. Suppose gerund.htm has a link to "#past" and its only named place is an a element with the name "Past". Today resolvePageLink gives ShowAnchor, checkLink returns an empty string and no finding appears. Suppose the same page links to "infinitive.htm#forms", and infinitive.htm exists but has no such place. Today the status is ok, the path goes back to the walk, and again nothing is said about "forms".

To judge such links I need the names each page offers. A place can be named by the id of any element or by the name of an a element, and scanPageTags already delivers start tags with decoded attribute values while passing over comments, scripts and styles. A small anchorNames helper on top of it is enough. A search of the raw text would be shorter, but it would accept names inside comments, and it would not decode entities.

There is a question of which html to scan. The page as written is the obvious choice, but the window does not lay out exactly that. PageBounds.h says that start tags nested deeper than MaxElementDepth, which is 100, are left out while their text stays. An a element at such a depth takes its name with it. Scanning only the decoded file would pass a link that finds nothing, and scanning only the rewritten html would tell the author that a name they can see in their editor is absent.

So I keep both sets in PagePlaces. The set called shown comes from the string pageHtml returns, and it decides whether a link is good. The set called written comes from the decoded file, and it only selects the message when shown lacks the name. checkPageBounds already calls pageHtml and drops its result, so I let that method return the string. This avoids running the whole rewriting a second time for the same page.

The next problem is order. While the walk is on one page, the page a link names may still be waiting in the queue, so its places are unknown. Reading the target on the spot would solve that, but PageCheck.h promises that each page is read once, and a second read of up to 16 MB for a link is a poor trade. I prefer to note the link and decide it when the queue is exhausted.

The cost of waiting is that the new warnings come after everything the walk itself reports, rather than beside the other findings of their page. I accept that for links within a page too. Deciding some links at once and others later would make the position of a warning depend on which page happened to be read first. The findings of the walk keep their present order, because checkLink only adds to a list where it used to return silently.

Letter case deserves its own message. The text browser in Qt compares anchor names exactly, so "#past" does not reach "Past". Someone who reads that the place is missing and then sees it in the file would distrust the check. I keep a hash from the case-folded name to the first spelling in shown, and the warning quotes that spelling. The hash also spares a pass over all names for every broken link on a long page.

With the new lines, the first example gives a warning on the line of the link, saying that gerund.htm spells the place as «#Past». The second gives a warning that infinitive.htm has no such place, neither as an id nor as an a name. Both are warnings rather than errors: the page still opens and shows its text, and LessonCheck.h reserves errors for what makes a lesson work wrongly or not at all.

Percent encoding needs care. A fragment may reach me as "my%20place" while the page says "my place", and I have not checked in which form resolvePageLink hands it over. I therefore accept a name that matches either as given or after QUrl::fromPercentEncoding. If the window turns out to be stricter than that, the check stays silent in a rare case, which is better than a false warning on a link that works.

Some links have nothing to compare. A bare "#" has an empty anchor and names no place, so noteAnchorLink does not keep it. A target that passes the status test but then gives no bytes has no entry in m_places, and checkAnchorLinks skips it, since readRequired has probably reported the page already. A page that was read but names no places does have an entry, with empty sets, so links into it are still judged.

The paths used as keys also have to agree. For ShowPage the target is the very string that checkLink returns and the walk queues unless it has seen it, so the page is later stored under the same string. For ShowAnchor the target is the path of the page being checked, which is the string the walk stores it under. No normalising is needed, and adding some here could only make the two sides differ.

The checker now holds state that grows during the walk, namely the places and the waiting links. That fits a class whose comment already says it is made for a single call, but the comment and the introduction at the top should mention the new members. The introduction currently says that only the run and its directory and files are shared between methods, and that stops being true. The remark that the html from pageHtml is dropped goes as well.

A test should pin down a missing place on the same page, one on a page later in the queue, and one on a page already read, each with its line. It should also cover the letter case message, a name nested beyond 100 elements, and an id on an element other than a. Silence matters equally for "#", for a percent-encoded name that exists, and for a name that matches exactly. Existing fixtures that link to places they never define would now draw a warning, so they still have to be checked.

@@ -3,8 +3,11 @@
  * would show differently. It starts from a fixed table of pages and walks a queue: each page that
  * can be read is checked for encoding, line ends and layout bounds, and then its references are
  * taken one by one. checkLink hands back further lesson pages, which join the queue, while
- * pictures and style sheets go to checkResource. The queue and the set of seen paths live inside
- * one walk; between methods only the run and its directory and files are shared.
+ * pictures and style sheets go to checkResource. A link to a place on a page waits until the walk
+ * is over, because the page it names may not have been read yet; checkAnchorLinks then takes these
+ * links in the order they were met. The queue and the set of seen paths live inside one walk;
+ * between methods the run and its directory and files are shared, and so are the places of the
+ * pages read and the links that wait for them.
  */
 #include "console/PageCheck.h"
 
@@ -18,11 +21,14 @@
 #include "pages/PageScanner.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace urok {
 
@@ -37,8 +43,58 @@
     return status.code == FileResult::Code::Missing ? u"файла нет"_s : status.reason;
 }
 
+// The names a link can give after "#": the id of any element and the name of an <a>, in the order
+// of the page. An empty one names nothing and is left out.
+QStringList anchorNames(const QString &html)
+{
+    QStringList names;
+    scanPageTags(html, [&names](const PageTag &tag) {
+        if (const std::optional<QString> id = tag.attribute(u"id"); id && !id->isEmpty())
+            names << *id;
+        if (tag.name != u"a")
+            return;
+        if (const std::optional<QString> name = tag.attribute(u"name"); name && !name->isEmpty())
+            names << *name;
+    });
+    return names;
+}
+
+// The places of one page that links can name.
+struct PagePlaces
+{
+    QSet<QString> written; // those in the page's file
+    QSet<QString> shown; // those in the html the page window lays out
+    // The places shown by their case-folded names, each as the page first spells it.
+    QHash<QString, QString> spellings;
+};
+
+PagePlaces pagePlaces(const QString &writtenHtml, const QString &shownHtml)
+{
+    PagePlaces places;
+    const QStringList written = anchorNames(writtenHtml);
+    places.written = QSet<QString>(written.cbegin(), written.cend());
+    for (const QString &name : anchorNames(shownHtml)) {
+        places.shown.insert(name);
+        const QString folded = name.toCaseFolded();
+        if (!places.spellings.contains(folded))
+            places.spellings.insert(folded, name);
+    }
+    return places;
+}
+
+// A link to a place on a lesson page, kept until every page has been read.
+struct AnchorLink
+{
+    QString file; // the page that holds the link, as the findings name it
+    int line = 0;
+    QString value; // the link as written
+    QString target; // the full path of the page it leads to
+    QString anchor; // the place on that page, never empty
+};
+
 // Keeps references into the run, not copies, so it must not outlive it; checkLessonPages makes one
-// for a single call.
+// for a single call. The places and links it gathers belong to that one walk, so run is called
+// once.
 class PageChecker
 {
 public:
@@ -89,7 +145,10 @@
             checkPageEncoding(name, *bytes);
             const QString html = decodePage(*bytes);
             m_run.checkLineEnds(name, html);
-            checkPageBounds(name, path, *bytes);
+            const QString shownHtml = checkPageBounds(name, path, *bytes);
+            // A page without any places gets an entry too: links into it are then known to be
+            // broken.
+            m_places.insert(path, pagePlaces(html, shownHtml));
             for (const PageReference &reference : pageReferences(html)) {
                 if (reference.kind == PageReference::Kind::Link) {
                     const QString target = checkLink(name, path, reference);
@@ -102,6 +161,8 @@
                 }
             }
         }
+        // Only now are the places of every page known, whichever page links to whichever.
+        checkAnchorLinks();
     }
 
 private:
@@ -146,11 +207,12 @@
     // tables nested too deep and sizes beyond bounds are warnings, since the
     // page still shows all its text; a picture beyond the page's pixel
     // budget is an error, like a missing one, since it is not shown at all.
-    void checkPageBounds(const QString &file, const QString &page, const QByteArray &bytes)
-    {
-        // pageHtml is called for its report alone; the html it returns is dropped.
+    // Returns the html the window lays out, which may lack elements of the
+    // file and the places they name.
+    QString checkPageBounds(const QString &file, const QString &page, const QByteArray &bytes)
+    {
         PageBoundsReport bounds;
-        pageHtml(bytes, &bounds);
+        const QString shownHtml = pageHtml(bytes, &bounds);
         if (bounds.flattenedTables > 0)
             warning(file, bounds.firstFlattenedLine,
                 u"таблицы вложены друг в друга на %1 уровней, а окно страниц показывает не больше %2: "
@@ -210,9 +272,11 @@
                           .arg(size.height())
                           .arg(megapixels));
         }
-    }
-
-    // Returns the lesson page a link shows, when it is there.
+        return shownHtml;
+    }
+
+    // Returns the lesson page a link shows, when it is there. The place on the page, if the link
+    // names one, is left to checkAnchorLinks.
     QString checkLink(const QString &file, const QString &page, const PageReference &reference)
     {
         // An empty result means there is no page to add to the queue, whether the link is fine or
@@ -221,14 +285,18 @@
         const PageLink target = resolvePageLink(link, page, m_dir);
         switch (target.action) {
         case PageLink::Action::ShowAnchor:
+            noteAnchorLink(file, page, target.anchor, reference);
+            return {};
         case PageLink::Action::OpenInBrowser:
             return {};
         case PageLink::Action::ShowPage: {
             // The same size limit as when the queue reads a page, so a page too large is reported
             // at the link and not queued.
             const FileResult status = m_files.status(target.page, MaxPageBytes);
-            if (status.ok())
+            if (status.ok()) {
+                noteAnchorLink(file, target.page, target.anchor, reference);
                 return target.page;
+            }
             error(file, reference.line, u"ссылка на «%1»: %2"_s.arg(reference.value, absence(status)));
             return {};
         }
@@ -266,6 +334,51 @@
         return {};
     }
 
+    // Keeps a link for checkAnchorLinks. One without a place, such as a bare "#", has nothing to
+    // check.
+    void noteAnchorLink(
+        const QString &file, const QString &target, const QString &anchor, const PageReference &reference)
+    {
+        if (!anchor.isEmpty())
+            m_anchorLinks.append({ file, reference.line, reference.value, target, anchor });
+    }
+
+    // Warnings, not errors: the page still opens and shows its text, only not at the place meant.
+    void checkAnchorLinks()
+    {
+        for (const AnchorLink &link : std::as_const(m_anchorLinks)) {
+            // A page that gave no bytes has no entry; the walk has dealt with it.
+            const auto found = m_places.constFind(link.target);
+            if (found == m_places.constEnd())
+                continue;
+            const PagePlaces &places = *found;
+            // A place may be written percent-encoded in the link and plainly on the page, so
+            // either form will do.
+            const QString decoded = QUrl::fromPercentEncoding(link.anchor.toUtf8());
+            if (places.shown.contains(link.anchor) || places.shown.contains(decoded))
+                continue;
+            const QString page = m_run.nameOf(link.target);
+            // In the file, but on an element that is left out before the page is laid out.
+            if (places.written.contains(link.anchor) || places.written.contains(decoded)) {
+                warning(link.file, link.line,
+                    u"ссылка на «%1» не найдёт своего места: в файле «%2» оно есть, но окно страниц "
+                    u"показывает страницу без него"_s.arg(link.value, page));
+                continue;
+            }
+            // Names are compared exactly, so another case is another place; the author is told
+            // the spelling that would work.
+            const QString spelling = places.spellings.value(decoded.toCaseFolded());
+            if (!spelling.isEmpty())
+                warning(link.file, link.line,
+                    u"ссылка на «%1» не найдёт своего места: на странице «%2» оно записано как «#%3», "
+                    u"строчные и прописные буквы различаются"_s.arg(link.value, page, printable(spelling)));
+            else
+                warning(link.file, link.line,
+                    u"ссылка на «%1»: на странице «%2» нет такого места (ни id, ни <a name>)"_s.arg(
+                        link.value, page));
+        }
+    }
+
     void checkResource(const QString &file, const QString &page, const PageReference &reference)
     {
         if (reference.value.isEmpty())
@@ -303,6 +416,10 @@
     LessonCheckRun &m_run;
     const QString &m_dir;
     const LessonFiles &m_files;
+    // The places of every page read, by the path the queue holds it under.
+    QHash<QString, PagePlaces> m_places;
+    // The links to places, in the order the walk met them.
+    QList<AnchorLink> m_anchorLinks;
 };
 
 } // namespace
